Some proxy tests can pass when the wrong request went through the proxy. The recorded request lines are compared only by how they begin, so a tunnel to a longer port number, or a GET for a longer path, counts as the expected one. The test for credentials sent to a desktop's proxy accepts any Basic value and never checks which URL was requested. These checks should hold only when method and target match completely, and when the header carries the configured user and password. Otherwise a regression in proxy addressing or credentials could go unnoticed.

These tests decide how a request travelled by reading what the proxy recorded, so they are only as good as the matching. Two matches are too loose. `count_starting` checks that a recorded line begins with a prefix, and its callers pass prefixes that stop in the middle of the request line. The `authorization` lambda checks that a Basic proxy header exists, but not what it contains. Both can say yes to a request the test does not mean to accept.

Take the tunnel check with a secure server on port 4433. The prefix is "CONNECT 127.0.0.1:4433", and a recorded line "CONNECT 127.0.0.1:44330 HTTP/1.1" begins with it, so `count_starting` counts it and the expectation of 1 holds. With the new comparison the text to match is "CONNECT 127.0.0.1:4433 " including the final blank. The line for port 44330 has a "0" in that position and is not counted, while "CONNECT 127.0.0.1:4433 HTTP/1.1" still is.

The plain case has the same hole at the path. The prefix ends in "/ping", so a line for "/ping?x=1" or "/pingpong" is counted today as if it were the expected GET. A client that appended something to the target would still satisfy the check. Closing the target with a blank rules that out, because a request line separates the target from the HTTP version with one.

I could add the blank to each prefix at the call sites and leave the helper alone. That fixes the present checks, but the next caller can forget it, and nothing in the name `count_starting` warns about it. I prefer a helper that takes the method and the target separately and builds the comparison itself, so a caller cannot pass half a target. I call it `count_requests`, since it no longer counts arbitrary prefixes. It does not compare the HTTP version, because these tests are about where a request goes, and the version is a separate matter.

The stricter match depends on the recorded line continuing after the target. The Tinyproxy helper documents its request lines in the form "CONNECT 127.0.0.1:443 HTTP/1.1", so the blank is there for a tunnel, and a logged GET line has the same shape. The raw server's record is the whole request, which begins with its request line. The same helper therefore works on both kinds of record, as it only looks at the start of each entry.

The credentials test has the more serious gap. `authorization` searches for "\r\nProxy-Authorization: Basic " and stops there. A request with the header "Proxy-Authorization: Basic AAAA" passes, and so does one carrying the user with an empty password. The test then reports that the credentials arrived, although what arrived was wrong. The scripted proxy probably uses the same lambda to choose its answer, so a status of 200 would not expose the mistake either.

I build the expected header from `system.user` and `system.password`, joined by a colon and encoded with `base64_encode`, and close it with the line break. Under the new check the "AAAA" header does not match, and a longer value that merely starts with the right text fails as well because of the closing "\r\n". Deriving the text from the settings is better than writing the encoded string into the test, since nobody can verify such a literal by eye and it would go stale if the settings changed. The named-proxy request later in the same test passes the same user and password, so one expected header serves both.

I do not simply make `authorization` itself exact. The first request is checked with `EXPECT_FALSE(authorization(...))`, which says that no Basic credentials go out before the proxy asks. If the lambda only recognised the correct value, a client that sent wrong credentials too early would slip past that check. So the loose lambda stays for the question of whether any credentials were sent, its comment says that it ignores the value, and a second lambda, `configured`, answers whether they are the right ones.

The same test also says nothing about what was requested, and a scripted proxy that returns "pong" can do so for any URL. I therefore count the records whose method is GET and whose target is the plain server's "/ping" URL. That count must be 2 after the first client, covering the attempt without credentials and the retry, and 3 after the named proxy's request. The size assertions stay in front, so each count means that every recorded request had the right target.

Existing expectations keep their values: each tinyproxy count is still 1, and the sizes are still 2 and 3. A correct client should therefore satisfy the new checks, since they demand only the complete form of what the old ones sampled. What has to be pinned down is that a neighbouring port, a longer path or a different Basic value fails, and the exact comparisons now do that. No header and no client code has to change for this.

@@ -46,10 +46,15 @@
     return settings;
 }
 
-std::size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+// Counts the requests with exactly this method and target among recorded ones, each of which
+// begins with its request line. The blank that ends the target there is part of the comparison, so
+// a longer port or path is another request: "127.0.0.1:4433" does not match "127.0.0.1:44330".
+std::size_t count_requests(const std::vector<std::string>& requests, const std::string& method,
+                           const std::string& target) {
+    const std::string start = method + " " + target + " ";
     std::size_t count = 0;
-    for (const std::string& line : lines)
-        count += line.rfind(prefix, 0) == 0;
+    for (const std::string& request : requests)
+        count += request.rfind(start, 0) == 0;
     return count;
 }
 
@@ -146,8 +151,8 @@
     EXPECT_EQ(body, "pong");
 
     const auto seen = proxy.requests();
-    EXPECT_EQ(count_starting(seen, "GET http://127.0.0.1:" + std::to_string(plain_->port()) + "/ping"), 1u);
-    EXPECT_EQ(count_starting(seen, "CONNECT 127.0.0.1:" + std::to_string(secure_->port())), 1u);
+    EXPECT_EQ(count_requests(seen, "GET", "http://127.0.0.1:" + std::to_string(plain_->port()) + "/ping"), 1u);
+    EXPECT_EQ(count_requests(seen, "CONNECT", "127.0.0.1:" + std::to_string(secure_->port())), 1u);
     ProxySettings record;
     // connection_proxy reports the settings that the pooled connection to that origin actually
     // uses.
@@ -209,7 +214,7 @@
     std::string body;
     EXPECT_EQ(get(*system, secure_->url("/ping"), &body), 200u);
     EXPECT_EQ(body, "pong");
-    EXPECT_EQ(count_starting(proxy.requests(), "CONNECT 127.0.0.1:" + std::to_string(secure_->port())), 1u);
+    EXPECT_EQ(count_requests(proxy.requests(), "CONNECT", "127.0.0.1:" + std::to_string(secure_->port())), 1u);
     ProxySettings record;
     ASSERT_TRUE(system->connection_proxy(L"https://127.0.0.1:" + std::to_wstring(secure_->port()), record));
     // The proxy resolved from the environment is recorded as a NamedProxy for that connection.
@@ -256,7 +261,8 @@
     std::string body;
     EXPECT_EQ(get(*system, plain_->url("/ping"), &body), 200u);
     EXPECT_EQ(body, "pong");
-    EXPECT_EQ(count_starting(proxy.requests(), "GET http://127.0.0.1:" + std::to_string(plain_->port()) + "/ping"),
+    EXPECT_EQ(count_requests(proxy.requests(), "GET",
+                             "http://127.0.0.1:" + std::to_string(plain_->port()) + "/ping"),
               1u)
         << "the script's proxy was not used";
 }
@@ -264,8 +270,9 @@
 // The user's proxy credentials go at once to the proxy the user named, and to a proxy the
 // desktop chose only once it has asked for them.
 TEST_F(ProxyTest, CredentialsGoToADesktopsProxyOnlyWhenItAsks) {
-    // Detects Basic proxy credentials in a raw request; the leading CRLF keeps the match to a
-    // header name at the start of a line.
+    // Detects Basic proxy credentials of any value in a raw request, so that wrong ones sent too
+    // early are noticed as well; the leading CRLF keeps the match to a header name at the start of
+    // a line.
     const auto authorization = [](const std::string& request) {
         return request.find("\r\nProxy-Authorization: Basic ") != std::string::npos;
     };
@@ -289,19 +296,33 @@
     ProxySettings system = mode(DefaultProxy);
     system.user = L"ivan";
     system.password = L"pa55";
+    // The whole header line that the configured user and password must produce; the closing CRLF
+    // keeps a longer value from matching.
+    const std::string credentials =
+        "\r\nProxy-Authorization: Basic " +
+        agent::details::wide_to_utf8(agent::details::base64_encode(
+            agent::details::wide_to_utf8(system.user + L":" + system.password))) +
+        "\r\n";
+    const auto configured = [&credentials](const std::string& request) {
+        return request.find(credentials) != std::string::npos;
+    };
+    // The scripted proxy answers for any target, so the requested URL is checked here.
+    const std::string target = agent::details::wide_to_utf8(plain_->url("/ping"));
     // Against the proxy chosen from the environment, two requests are expected: one without
     // credentials that draws the 407, then the retry that carries them.
     EXPECT_EQ(get(*client(system), plain_->url("/ping")), 200u);
     ASSERT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(count_requests(proxy.requests(), "GET", target), 2u);
     EXPECT_FALSE(authorization(proxy.requests()[0])) << "sent before the proxy asked";
-    EXPECT_TRUE(authorization(proxy.requests()[1]));
+    EXPECT_TRUE(configured(proxy.requests()[1])) << "the retry carries other credentials";
 
     // With the same proxy named explicitly, the credentials go with the first request, so only one
     // more record is added.
     EXPECT_EQ(get(*client(named(agent::details::utf8_to_wide(address), L"ivan", L"pa55")), plain_->url("/ping")),
               200u);
     ASSERT_EQ(proxy.requests().size(), 3u);
-    EXPECT_TRUE(authorization(proxy.requests()[2])) << "the named proxy gets them with the first request";
+    EXPECT_EQ(count_requests(proxy.requests(), "GET", target), 3u);
+    EXPECT_TRUE(configured(proxy.requests()[2])) << "the named proxy gets them with the first request";
 }
 
 TEST_F(ProxyTest, DeadProxyIsATransferError) {
